Serial ports in the label destination list are sorted as plain text, so on a machine with many adapters `/dev/ttyUSB10` is listed before `/dev/ttyUSB2`. The USB printer devices in the same list are already ordered by number, so one list follows two different rules. Serial ports whose names differ by a number should be listed by that number, so that an operator finds a port where they expect it. Names without numbers should keep their alphabetical order, USB printer devices should stay ordered by number, and the same ports should still be found.

The serial branch of `PortasEtiquetaEncontradas` collects every non-empty `systemLocation()` into `seriais` and then calls `seriais.sort()`. That call compares the strings character by character. A device number has no fixed width, so the comparison is decided by the first digit that differs and not by the value of the number.

A few lines further down, the USB branch avoids exactly this problem. Its comment says that lp10 would come before lp2 as text, and its lambda compares `a.mid(2).toInt()` with `b.mid(2).toInt()`. The reasoning in that comment applies equally to ttyUSB, ttyACM or ttyS names, but the serial branch does not follow it. The cause is therefore an inconsistent ordering rule, and port discovery itself is not at fault.

Take the three locations `/dev/ttyUSB0`, `/dev/ttyUSB2` and `/dev/ttyUSB10`. Under the present code they come out as `/dev/ttyUSB0`, `/dev/ttyUSB10`, `/dev/ttyUSB2`, because the character 1 sorts before the character 2. With a comparison that reads the digits as one number, the values are 0, 2 and 10, and the list follows them. If `/dev/ttyACM0` is also present, it stays ahead of all three in both cases, since A sorts before U and no number is involved at that position.

I cannot reuse the USB lambda for the serial ports. It relies on a prefix of exactly two characters, which is safe only because the names have already been filtered with `^lp\d+$`. Serial locations have prefixes of different lengths, may contain digits in the middle, and may contain no digits at all. `toInt()` on such a remainder gives 0 whenever it is not purely numeric, so unrelated ports would compare as equal and their order would be arbitrary.

Qt does offer `QCollator` with a numeric mode, but its result depends on the locale, and support for that mode depends on the collation backend that Qt is built with. Device paths are not human language, and their order should be the same on every machine. A small comparison function in the anonymous namespace is predictable, and it keeps today's code unit order for everything that is not a digit.

The function, `vemAntes`, walks both strings together. When both positions hold a digit, it finds the end of each run, skips leading zeros, and compares the lengths of what remains. A longer number without leading zeros is always larger, and numbers of equal length can be compared digit by digit. This avoids converting to an integer, so there is no overflow to handle. I accept only the characters 0 to 9 as digits, because those are the ones that number a device.

`std::sort` needs a strict weak ordering, so ties deserve care. When one string ends first, the shorter one comes first, as it does in a text sort. When both end together, they may still differ in leading zeros, as with ttyS1 and ttyS01. In that case I fall back to `a < b`, which puts ttyS01 first. Two different paths are then never treated as equal, and the result does not depend on the order in which the system reports the ports.

I also want the USB branch to use the same function, so that the rule exists once. For lp0, lp2 and lp10 the result is the same as now. The outcome differs only for unusual names. A number too large for `int` currently converts to 0 and sorts among the first, whereas it will sort by its real size. Names such as lp1 and lp01, which the lambda treats as equal, get a fixed order. Real device nodes are unlikely to have either form.

The function that sorts is `std::sort`, and it will now be used in both branches, so I will include `<algorithm>` explicitly instead of depending on a Qt header to bring it in. The opening comment describes the order of the three groups but not the order inside them, so it should state the numeric rule for devices and say that CUPS queues stay in the order lpstat gives. The label screen iterates over the returned list, so its entries will probably appear in the new order, with the same strings as before.

A test can pin the rule through `pastaUsb`, by pointing it at a folder containing lp0, lp2 and lp10 and expecting that order. Serial ports come from the real machine and cannot be supplied that way. An existing test compares the result with a list called `seriais`, and how that list is sorted still has to be checked. A text sort and the numeric order agree while the ports of each kind have single-digit numbers, so a difference could appear only on a machine with higher-numbered ports.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of places a label can be sent to: serial ports, USB printer devices and CUPS
- * queues without a driver file, in that order. A shared settings object says which sources to look
- * at. A source that is switched off or fails adds nothing and does not stop the others.
+ * queues without a driver file, in that order. Serial ports and USB devices whose names differ by a
+ * number are listed by that number, CUPS queues in the order lpstat gives. A shared settings object
+ * says which sources to look at. A source that is switched off or fails adds nothing and does not
+ * stop the others.
  */
 #include "platform/PortasEtiqueta.h"
 
@@ -10,6 +12,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -21,6 +25,51 @@
 }
 
 namespace {
+
+bool ehDigito(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Position just after the run of digits that starts at "inicio".
+int fimDoNumero(const QString &s, int inicio)
+{
+    while (inicio < s.size() && ehDigito(s.at(inicio)))
+        ++inicio;
+    return inicio;
+}
+
+// Compares device names as text, except that a run of digits counts as one number: as plain text
+// ttyUSB10 would come before ttyUSB2.
+bool vemAntes(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!ehDigito(a.at(i)) || !ehDigito(b.at(j))) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+            continue;
+        }
+        const int fimA = fimDoNumero(a, i);
+        const int fimB = fimDoNumero(b, j);
+        while (i < fimA && a.at(i) == QLatin1Char('0'))
+            ++i;
+        while (j < fimB && b.at(j) == QLatin1Char('0'))
+            ++j;
+        // Without leading zeros the longer number is the larger one, whatever its size.
+        if (fimA - i != fimB - j)
+            return fimA - i < fimB - j;
+        for (; i < fimA; ++i, ++j)
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size(); // the name that ends first comes first
+    return a < b; // at most the leading zeros differ
+}
 
 QStringList filasCupsRaw(const OrigemPortasEtiqueta &o)
 {
@@ -68,7 +117,7 @@
         for (const QSerialPortInfo &p : QSerialPortInfo::availablePorts())
             if (!p.systemLocation().isEmpty())
                 seriais << p.systemLocation();
-        seriais.sort();
+        std::sort(seriais.begin(), seriais.end(), vemAntes);
         portas << seriais;
     }
     if (!o.pastaUsb.isEmpty()) {
@@ -77,10 +126,8 @@
         QStringList nomes = usb.entryList({QStringLiteral("lp*")}, QDir::Files | QDir::System | QDir::NoDotAndDotDot);
         static const QRegularExpression lp(QStringLiteral("^lp\\d+$"));
         nomes = nomes.filter(lp);
-        // Ordered by number, since as text lp10 would come before lp2.
-        std::sort(nomes.begin(), nomes.end(), [](const QString &a, const QString &b) {
-            return a.mid(2).toInt() < b.mid(2).toInt();
-        });
+        // Only the number differs in these names, so lp2 comes before lp10.
+        std::sort(nomes.begin(), nomes.end(), vemAntes);
         for (const QString &n : nomes)
             portas << usb.filePath(n);
     }
